The fuzz target for the path helpers accepts results that are plainly wrong. An empty leaf, an empty dirname or a join that drops the second text satisfies its checks, so a broken helper can go unnoticed. Hold leaf and dirname to what qzpath.h promises, and hold join to it where neither text has a separator at the meeting point. Also cover a ".." left behind a name by normalising, the extension taken in place, and scheme detection on the raw path. Where the header leaves room for interpretation, the target must not reject either reading.

The present checks on leaf, dirname and join mostly ask whether the output is some part of the input. That catches stray bytes and, together with a sanitizer, writes past a buffer. It does not catch a helper that returns the wrong part. The empty string is the extreme case, because it is a prefix and a substring of every path.

Take the path "rom://dir/file.txt". If QzPathGetLeaf returned "" with the extension asked for, strlen(leaf) would be 0, which is within 255, and path.find(leaf) would give 0, which is not npos. The check passes, although the correct answer is "file.txt". With an expected leaf computed from the path, "file.txt" is compared with "" and the target aborts. Without the extension the expected text is "file", so returning "" fails there as well.

The leaf can be specified exactly. The header says it is the text after the last '/' or '\', at most 255 characters, and that without the extension it is cut at its first '.'. A small function using find_last_of and substr expresses this independently of the helper. The order of the two cuts does not matter: if the first '.' lies beyond 255 characters, the result is the first 255 characters either way. Equality with this expected leaf also implies the length limit, the substring property and the absence of '.', so the old conditions can give way to it without losing anything.

Dirname needs more care. The header describes the text before the last separator and the separators directly in front of it, with the remark that the first character is never dropped. For "/a" I can read that as either "" or "/", and I do not want the target to settle this question. I therefore check properties instead of one exact string. Without a separator the dirname is empty. Otherwise everything between its end and the last separator must itself be separators, and a dirname longer than one character must end before the last separator and not on a separator.

For "a//b" the last separator is at index 2. An empty dirname passes the present prefix check, because comparing zero characters always succeeds. Under the new condition the search for a non-separator starts at 0 and finds 'a' at index 0, which is not greater than 2, so the target aborts. The correct "a" starts the search at 1 and finds 'b' at index 3, which passes. A result of "a/" is rejected because it is two characters long and ends in a separator.

Join has a similar hole. The present check compares only the shorter of the joined length and the starting length, so a join that appends nothing is accepted. With "dir" in a buffer of 16 bytes and "file" as the part, leaving "dir" untouched passes today. The whole result needs 3 + 1 + 4 = 8 characters and fits, so the new condition demands a length of 8 and rejects a length of 3. "dir/file" satisfies it.

I limit the stronger join checks to a non-empty text in the buffer that does not end in a separator and a non-empty part that does not start with one. The header promises exactly one separator between them, but it does not spell out what happens to several separators at the meeting point or to an empty side. Guessing there would risk failing a correct helper. The existing bounds and prefix checks still apply to those inputs. When the result does not fit, I only require that the held path survives and that whatever follows is a separator and then the beginning of the part. This does not insist on a lone trailing separator when just one character of room is left.

Normalising already has a check for "." elements, but none for "..". The header says both are folded and that a path climbing above its start keeps the climb at the front. So "../../x" is legitimate output while "x/../y" is not. I skip an optional leading '/' and any leading "../" elements in the part after the scheme, and then require that "/../" does not occur in the remainder. For "a/../b" left unfolded, nothing is skipped and "/../" is found, so the target aborts. For "../b" only "b" remains and it passes.

I considered asserting that normalising twice gives the same text as normalising once. The header does not say so directly, and blanks make it doubtful: a blank before a '/' could become trailing once a later element is folded away. For the same reason I look for ".." only in the middle of the result and not as its last element, where the order of trimming and folding could matter.

Two smaller promises are also untested. The header allows ext to be the filename itself, yet the extension is only taken into a separate buffer here, whereas dirname is already compared in place. Overlapping copies are a typical source of mistakes in such a helper, so I run it on a copy and compare the two answers. QzPathHasScheme is documented as whether "://" occurs in the path, and the position of "://" is already computed for the strip check, so comparing the two on the unnormalised path takes a single condition.

These checks have to hold for the helpers as they stand. Each follows from the wording in qzpath.h, and I keep to the tolerant reading where that wording is open. The implementation probably agrees with its header, but this should be confirmed by replaying the stored inputs and fuzzing for a while. Any abort would then need a look at both the helper and the header text.

The inputs worth having in a corpus are the ones that separate a correct answer from an empty or shifted one: "a//b", "/a", a leaf longer than 255 characters, "a/../../b", and joins where the result just fits or misses by one character. The comment at the top lists the properties the target checks, so it has to be restated to cover the stronger ones. The way the input bytes are divided should stay as it is, so that existing inputs keep their meaning.

@@ -1,9 +1,11 @@
 // libFuzzer target: the path helpers. The first byte gives a buffer size;
 // the rest is the path (up to its first 0), and after a 0 a second text to
 // join. Properties: normalising never lengthens a path and leaves it lower
-// case with '/' separators, no "/./" and no run of '/' after the scheme;
-// join, leaf, dirname and extension never write past their buffers and
-// give parts of their input.
+// case with '/' separators, no "/./", no "/../" behind a name and no run of
+// '/' after the scheme; join, leaf, dirname and extension never write past
+// their buffers; a join is both texts around one separator where neither
+// brings its own; leaf, dirname and extension split the path where
+// qzpath.h says, dirname and extension in place too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,31 @@
     return p;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// What the leaf of path must be: the text after the last separator, cut to
+// the 255 characters a leaf buffer holds and, without the extension, at its
+// first '.'.
+std::string ExpectedLeaf(const std::string& path, bool withExtension)
+{
+    size_t slash = path.find_last_of("/\\");
+    std::string leaf = path.substr(slash == std::string::npos ? 0 : slash + 1, 255);
+    return withExtension ? leaf : leaf.substr(0, leaf.find('.'));
+}
+
+// The rest of a normalised path behind the "../" elements it may keep at
+// its front.
+std::string BehindClimb(const std::string& part)
+{
+    size_t at = part.compare(0, 1, "/") == 0 ? 1 : 0;
+    while (part.compare(at, 3, "../") == 0)
+        at += 3;
+    return part.substr(at);
+}
+
 void CheckNormalise(const std::string& path)
 {
     char* p = Copy(path);
@@ -39,6 +66,8 @@
     FUZZ_CHECK(part.find("//") == std::string::npos, "a run of '/' in \"%s\"", out.c_str());
     FUZZ_CHECK(part.find("/./") == std::string::npos && part.compare(0, 2, "./") != 0,
                "a '.' element in \"%s\"", out.c_str());
+    FUZZ_CHECK(BehindClimb(part).find("/../") == std::string::npos, "a '..' element behind a name in \"%s\"",
+               out.c_str());
     FUZZ_CHECK(QzPathHasScheme(out.c_str()) == (scheme != std::string::npos), "scheme of \"%s\"",
                out.c_str());
 }
@@ -55,18 +84,41 @@
     size_t joined = strlen(buf);  // ASan stops a read past the buffer
     FUZZ_CHECK(joined < (size_t)size, "join gave %zu characters in %d bytes", joined, size);
     FUZZ_CHECK(strncmp(buf, path.c_str(), joined < start ? joined : start) == 0, "join changed the path");
+    // With no separator on either side of the seam the result is the path,
+    // one separator and the part; nothing is missing when that fits.
+    if (start > 0 && !IsSeparator(path[start - 1]) && !part.empty() && !IsSeparator(part[0])) {
+        size_t from = start + 1;
+        FUZZ_CHECK(joined >= start, "join cut the path to %zu of %zu characters", joined, start);
+        FUZZ_CHECK(joined == start || IsSeparator(buf[start]), "no separator in \"%s\"", buf);
+        FUZZ_CHECK(joined <= from || part.compare(0, joined - from, buf + from) == 0,
+                   "join of \"%s\" gave \"%s\"", part.c_str(), buf);
+        FUZZ_CHECK(joined == from + part.size() || from + part.size() >= (size_t)size,
+                   "join of \"%s\" cut to \"%s\" in %d bytes", part.c_str(), buf, size);
+    }
     free(buf);
 
     char* leaf = (char*)malloc(256);
     QzPathGetLeaf(path.c_str(), leaf, true);
-    FUZZ_CHECK(strlen(leaf) <= 255 && path.find(leaf) != std::string::npos, "leaf \"%s\"", leaf);
+    FUZZ_CHECK(ExpectedLeaf(path, true) == leaf, "leaf \"%s\" of \"%s\"", leaf, path.c_str());
     QzPathGetLeaf(path.c_str(), leaf, false);
-    FUZZ_CHECK(strchr(leaf, '.') == nullptr && path.find(leaf) != std::string::npos, "leaf \"%s\"", leaf);
+    FUZZ_CHECK(ExpectedLeaf(path, false) == leaf, "bare leaf \"%s\" of \"%s\"", leaf, path.c_str());
     free(leaf);
 
     char* dir = (char*)malloc(path.size() + 1);
     QzPathGetDirname(path.c_str(), dir);
     FUZZ_CHECK(path.compare(0, strlen(dir), dir) == 0, "dirname \"%s\" of \"%s\"", dir, path.c_str());
+    // Up to the last separator only separators are dropped, and all of them
+    // but a first character.
+    size_t kept = strlen(dir);
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        FUZZ_CHECK(kept == 0, "dirname \"%s\" without a separator", dir);
+    } else {
+        FUZZ_CHECK(path.find_first_not_of("/\\", kept) > slash, "dirname \"%s\" of \"%s\" is too short", dir,
+                   path.c_str());
+        FUZZ_CHECK(kept <= 1 || (kept <= slash && !IsSeparator(dir[kept - 1])),
+                   "dirname \"%s\" of \"%s\" is too long", dir, path.c_str());
+    }
     char* same = Copy(path);
     QzPathGetDirname(same, same);
     FUZZ_CHECK(strcmp(same, dir) == 0, "dirname in place \"%s\", apart \"%s\"", same, dir);
@@ -78,11 +130,17 @@
     size_t dot = path.rfind('.');
     FUZZ_CHECK(strcmp(ext, dot == std::string::npos ? "" : path.c_str() + dot + 1) == 0, "extension \"%s\"",
                ext);
+    char* name = Copy(path);
+    QzPathGetExtension(name, name);
+    FUZZ_CHECK(strcmp(name, ext) == 0, "extension in place \"%s\", apart \"%s\"", name, ext);
+    free(name);
     free(ext);
 
     char* stripped = Copy(path);
     QzPathStripScheme(stripped);
     size_t scheme = path.find("://");
+    FUZZ_CHECK(QzPathHasScheme(path.c_str()) == (scheme != std::string::npos), "scheme of \"%s\"",
+               path.c_str());
     FUZZ_CHECK(strcmp(stripped, scheme == std::string::npos ? path.c_str() : path.c_str() + scheme + 3) == 0,
                "stripped \"%s\"", stripped);
     free(stripped);
